The practice and study drivers can choose a line of a drop-down list by number, but they cannot type a text into its field. The one exception is table:-1, which empties the table box. A learner can type there, and the windows treat typed text differently from a chosen line, so console runs miss that behaviour. Please add a step enter:BOX:TEXT that replaces the field's text and presses Enter. BOX is table, count or start for practice, and topic for study. A missing text or an unknown box should give a clear error, and both usage texts should list the step.

Both drivers reach the drop-down lists by index. In the study driver, topic:N reads a number and picks that line of CBkubun, and any verb other than set, topic and the generic close and open ends in "unknown step". In the practice driver, the verbs that take a number go to performNumbered, and type goes to typeAnswer, which fills the answer boxes. The only way to type into a list's field is the special case in chooseTable, where n == -1 sends an empty text to CBhojokoumoku.

That leaves real window behaviour out of reach. The practice window's state reports a table text that names no item, and it counts one exercise while the count box holds typed text. The study window adds a typed topic line to the end of its items. A learner gets there with the keyboard, and a driver meant to act as a user does should get there too.

I considered letting table:, count:, start: and topic: accept any text when the argument is not a number. That would make the argument ambiguous: a learner can type "2" into the field, which is not the same action as picking line 2 from the list. It would also turn today's "needs a number" failure for a mistyped argument into a successful step. A separate verb keeps the existing steps as they are and makes the intent plain in the step itself.

The shape follows type:K:TEXT: the part before the first colon says where, and everything after it is the text. Because both windows need the same parsing, I put it in one helper, enterText, and hand it a table from box names to control names. Practice passes table, count and start, mapped to CBhojokoumoku, CBreinum and CBstartNum; study passes topic, mapped to CBkubun. The box names match the existing numbered verbs, so nobody has to learn control names. The typing goes through DriverSteps::type with Typing::Replacing, as the empty-table case does, so old text in the field is replaced and not added to.

For example, the study step enter:topic:abc fails today with "unknown step", since enter is neither set nor topic. With the new step the box is "topic", the text is "abc", and "abc" is typed into CBkubun followed by Enter. For practice, enter:count:a:b matches none of the verbs handled around typeAnswer today, so it probably ends in the same kind of error; afterwards it types "a:b" into CBreinum, because only the first colon separates.

The colon after the box is required. With enter:table I cannot tell whether the caller forgot the text or wants it empty, so that is an error, while enter:table: with a trailing colon types an empty text, just as table:-1 does. An unknown box gives the same message, which lists the boxes the window accepts. Since QHash has no fixed order, I sort the names first; practice then always reports "count, start, table" and study reports "topic". A box that is hidden or disabled at that moment needs no check here, because DriverSteps::type already returns false with an error for it.

Three texts have to follow. The comment in the study driver says that it knows only set and topic, which stops being true, so it has to mention enter as well. Both registered usage strings list the steps, and the new one belongs in each with the boxes valid for that window, otherwise it is hard to discover from the console. table:-1 stays, since scripts may rely on it.

A test should run the practice driver with a set that enables the table box, enter a text that names no item and look for the recorded message, then enter a text into the count box and ask. For study, it should choose a set, enter a topic line and check the resulting state. The failures worth pinning are enter without an argument, enter:table without a second colon, and enter:topic:abc given to the practice driver, each of which should fail with the message listing count, start and table.

@@ -94,6 +94,24 @@
         DriverSteps::Typing::Replacing, error);
 }
 
+/// enter:BOX:TEXT, a text typed into the field of a drop-down list and Enter pressed; \a boxes gives
+/// the control's name for each BOX of the window.
+bool enterText(QWidget *window, const DriverStep &step, const QHash<QString, QString> &boxes, QString *error)
+{
+    // The colon after the box is required, so that "enter:table" is a mistake while "enter:table:"
+    // empties the field. The text is everything after that colon.
+    const QString box = step.argument.section(QLatin1Char(':'), 0, 0);
+    if (!step.argument.contains(QLatin1Char(':')) || !boxes.contains(box)) {
+        QStringList names = boxes.keys();
+        names.sort(); // a hash has no order of its own
+        *error = QStringLiteral("enter needs a box (%1) and a text: enter:BOX:TEXT")
+                     .arg(names.join(QStringLiteral(", ")));
+        return false;
+    }
+    return DriverSteps::type(window, boxes.value(box), step.argument.section(QLatin1Char(':'), 1),
+        DriverSteps::Typing::Replacing, error);
+}
+
 bool chooseTable(QWidget *window, int n, QString *error)
 {
     if (n == -1) // no item: the box's text emptied and Enter pressed
@@ -137,6 +155,10 @@
         return performNumbered(window, step, error);
     if (verb == QLatin1String("type"))
         return typeAnswer(window, step, error);
+    static const QHash<QString, QString> boxes = {{QStringLiteral("table"), QStringLiteral("CBhojokoumoku")},
+        {QStringLiteral("count"), QStringLiteral("CBreinum")}, {QStringLiteral("start"), QStringLiteral("CBstartNum")}};
+    if (verb == QLatin1String("enter"))
+        return enterText(window, step, boxes, error);
     static const QHash<QString, QString> buttons
         = {{QStringLiteral("ask"), QStringLiteral("Bques")}, {QStringLiteral("save"), QStringLiteral("BsaveLast")},
             {QStringLiteral("back"), QStringLiteral("Lbefore")}, {QStringLiteral("reset"), QStringLiteral("Lreset")}};
@@ -187,12 +209,15 @@
     TDialogStudy window(services.services());
     auto perform = [&window](const DriverStep &step, QString *error) -> bool {
         int n = 0;
-        // The study driver knows only set and topic; topic:N picks line N of CBkubun, counting
-        // from 0.
+        // The study driver knows only set, topic and enter; topic:N picks line N of CBkubun,
+        // counting from 0, and enter:topic:TEXT types TEXT into its field.
+        static const QHash<QString, QString> boxes = {{QStringLiteral("topic"), QStringLiteral("CBkubun")}};
         if (step.verb == QLatin1String("set"))
             return clickSet(&window, step, error);
         if (step.verb == QLatin1String("topic"))
             return numberArgument(step, &n, error) && DriverSteps::pick(&window, QStringLiteral("CBkubun"), n, error);
+        if (step.verb == QLatin1String("enter"))
+            return enterText(&window, step, boxes, error);
         *error = QStringLiteral("unknown step");
         return false;
     };
@@ -210,9 +235,11 @@
 // The value only exists to make registration run during static initialisation.
 const bool registeredPractice = RegisterAdminCommand({"practice",
     "[--seed N] STEP...   drive the practice window (set:kihon|ouyou|hojo|rui0..9, table:I, count:N, ask, "
-    "hint:K, answer:K, save, start:K, back, reset, close, open)",
+    "hint:K, answer:K, save, start:K, enter:table|count|start:TEXT, back, reset, close, open)",
     &runPractice});
 const bool registeredStudy = RegisterAdminCommand({"study",
-    "STEP...   drive the rules study window (set:kihon|ouyou|hojo|rui0..9, topic:N, close, open)", &runStudy});
+    "STEP...   drive the rules study window (set:kihon|ouyou|hojo|rui0..9, topic:N, enter:topic:TEXT, "
+    "close, open)",
+    &runStudy});
 
 } // namespace
